Several checks of the proxy-to-camera-file lookup cannot fail when the rule they are named for is broken. The path outside the proxy folder has no traceable file behind it, the sidecar is never set against a matching file that the search could find, and the search by name and size only meets a candidate of the wrong size. Make these checks tell a correct lookup from a wrong one, and pin down that the tree search needs both name and size. The existing checks stay, and the lookup itself does not change.

The weakness is in what the tests put on disk. A check that something is left alone, preferred or passed over proves little unless the wrong answer is also within reach. In three of these tests it is not, so a lookup that breaks the rule in the test's name can still satisfy the expectations.

The clearest case is PathsOutsideTheProxyFolderComeBackAsTheyAre. It resolves `/nowhere/clip.mp4` and expects the same string back. The test creates no such file, no sidecar and no candidate, so a resolver that skipped the folder test and tried to trace the path would probably also end up returning `/nowhere/clip.mp4`. I want a file that carries `kProxyName`, holds the same 5 bytes `proxy`, and has a sidecar naming a camera file, while a 5-byte file with the camera name waits in Videos. The only thing wrong with it is its folder, Elsewhere. A correct resolver gives the path of that copy back. One that ignores the folder gives either the file from the sidecar or the one in Videos, and the check fails.

The same test asks `isNativePreviewProxyPath` about an `.MP4` and a `.mov`, both inside the specially named folder. That exercises the extension but not the folder. The copy in Elsewhere ends in `.mp4`, so expecting false for it covers the other half of the condition.

In SidecarInOurProxyFolderNamesTheCameraFile the sidecar has no competitor. That proves a sidecar can lead to the camera file, but not that it is tried before the search. I keep that check as it is and then put a 5-byte `VID_20240501_102030_00_001.insv` in Videos, which the search would accept. The expected answer is still `camera`, through both the task and the synchronous call. If the search ran first, the answer would become the file in Videos. Doing this as a second step matters, because the first check keeps showing that the sidecar is enough without any help from the search.

StaleSidecarLeadsToTheSearchByNameAndSize promises name and size but only tests size. Its one near miss has the right name and the 10 bytes `other size` against the proxy's 5. A search that looked at size alone would skip that file and later accept the file in Videos, so the test would pass. I add the opposite near miss, `VID_20240501_102030_00_002.insv` with the 5 bytes `12345`. Under the rule the proxy path still comes back, whereas a size-only search would return the 002 file. The expectations come after each near miss separately, so a failure says which half of the rule is broken.

When nothing matches, the resolver answers with the proxy path, and that answer alone does not say whether the search ran and found nothing. `findMovedInsta360Source` is declared in the header and returns an optional, so I ask it directly as well: no value after each near miss, and `moved` once the fitting file exists. I prefer this to rearranging the folders further, because it states the search result without the fallback in between.

For `findFileInTree` the neighbouring calls pass 5 as the last argument, which in a test about five levels is easily read as the depth. The header says it is the size in bytes. A separate small case makes that plain: a 10-byte `VID.insv` one folder down and a 5-byte one a folder deeper. Size 5 has to give the deeper file, so a wrong-sized file met on the way must not end the search, and size 10 has to give the shallower one. Size 6, or the name `VID_2.insv` with size 5, has to give none. I keep this apart from the depth test so that each has one reason to fail.

All of these expectations follow from the contract in the header, so I expect them to hold with the lookup as it stands, though they still have to be run. No new include is needed, since the calls come from headers the tests already use. The files all go through `put` into the fixture's own folders, so each test still starts clean. The one comment that needs rewording is the one in the stale sidecar test, which describes a single near miss and the file that follows it.

@@ -49,6 +49,16 @@
 
 TEST_F(Insta360SourcePath, PathsOutsideTheProxyFolderComeBackAsTheyAre) {
     EXPECT_EQ(awaitTask(resolveInsta360SourcePath(QStringLiteral("/nowhere/clip.mp4"))), QStringLiteral("/nowhere/clip.mp4"));
+    // A copy with the name and size of a proxy, a sidecar beside it and a match in Videos. Only its
+    // folder is wrong, and that alone has to keep it from being traced.
+    const QString camera = put(home("Elsewhere/cam.insv"), "camera");
+    put(home("Videos/VID_20240501_102030_00_001.insv"), "12345");
+    const QString copy = put(home("Elsewhere/" + kProxyName), "proxy");
+    put(copy + ".source-path", (camera + "\n").toUtf8());
+    EXPECT_EQ(awaitTask(resolveInsta360SourcePath(copy)), copy);
+    EXPECT_EQ(resolveInsta360SourcePathSync(copy), copy);
+
+    EXPECT_FALSE(isNativePreviewProxyPath(copy));
     EXPECT_TRUE(isNativePreviewProxyPath(QStringLiteral("C:\\x\\kestrovan-insta360-native-preview\\a.MP4")));
     EXPECT_FALSE(isNativePreviewProxyPath(QStringLiteral("/x/kestrovan-insta360-native-preview/a.mov")));
 }
@@ -60,16 +70,28 @@
     const QString proxy = put(proxyDir_ + "/" + kProxyName, "proxy");
     put(proxy + ".source-path", (camera + "\n").toUtf8());
     EXPECT_EQ(awaitTask(resolveInsta360SourcePath(proxy)), camera);
+
+    // From here on the search would find a file too, by the camera name and the proxy's 5 bytes.
+    // The sidecar still comes first.
+    put(home("Videos/VID_20240501_102030_00_001.insv"), "12345");
+    EXPECT_EQ(awaitTask(resolveInsta360SourcePath(proxy)), camera);
+    EXPECT_EQ(resolveInsta360SourcePathSync(proxy), camera);
 }
 
 TEST_F(Insta360SourcePath, StaleSidecarLeadsToTheSearchByNameAndSize) {
     const QString proxy = put(proxyDir_ + "/" + kProxyName, "proxy");
     put(proxy + ".source-path", "/gone/VID_20240501_102030_00_001.insv");
-    // Right name, but 10 bytes against the proxy's 5, so it is passed over. The 5-byte file added
-    // below is accepted.
+    // Right name, but 10 bytes against the proxy's 5, so it is passed over.
     put(home("Desktop/a/VID_20240501_102030_00_001.insv"), "other size");
+    EXPECT_FALSE(findMovedInsta360Source(proxy).has_value());
     EXPECT_EQ(resolveInsta360SourcePathSync(proxy), proxy);
+    // The proxy's 5 bytes, but the name of another recording, so it is passed over as well.
+    put(home("Desktop/a/VID_20240501_102030_00_002.insv"), "12345");
+    EXPECT_FALSE(findMovedInsta360Source(proxy).has_value());
+    EXPECT_EQ(resolveInsta360SourcePathSync(proxy), proxy);
+    // Here name and size both fit.
     const QString moved = put(home("Videos/trips/may/VID_20240501_102030_00_001.insv"), "12345");
+    EXPECT_EQ(findMovedInsta360Source(proxy), moved);
     EXPECT_EQ(resolveInsta360SourcePathSync(proxy), moved);
 }
 
@@ -107,4 +129,15 @@
     EXPECT_FALSE(findFileInTree(home("Missing"), "VID.insv", 5).has_value());
 }
 
+TEST_F(Insta360SourcePath, TreeSearchNeedsBothTheNameAndTheSize) {
+    // The last argument is the size in bytes, not the depth. The 10-byte file lies on the way to
+    // the 5-byte one and must not end the search for it.
+    const QString shallow = put(home("Movies/1/VID.insv"), "other size");
+    const QString deeper = put(home("Movies/1/2/VID.insv"), "12345");
+    EXPECT_EQ(findFileInTree(home("Movies"), "VID.insv", 5), deeper);
+    EXPECT_EQ(findFileInTree(home("Movies"), "VID.insv", 10), shallow);
+    EXPECT_FALSE(findFileInTree(home("Movies"), "VID.insv", 6).has_value());
+    EXPECT_FALSE(findFileInTree(home("Movies"), "VID_2.insv", 5).has_value());
+}
+
 }  // namespace
